Dashed and dotted pens only work for lines today. LineTo and Polyline break the line as the pen's style asks, but Rectangle, Ellipse, Polygon and RoundRect draw a solid outline with the same pen. Code that selects a PS_DOT pen to mark a box gets a plain frame.

These four calls should show the PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT styles, at whatever pen width lines accept. Drawing a rectangle twice in an XOR mix must still remove it. Outlines from solid and inside-frame pens must stay exactly as they are.

PenLine is the one place where lopnStyle chooses a line pattern. It keeps a local table of Qt pen styles, clamps the index to 6 and builds its QPen from the result. The outline code elsewhere does not use that table. Shape looks at lopnStyle only to rule out PS_NULL and then makes a QPen from a colour and a width, which Qt draws solid. Rectangle paints its frame as bands with fillRect, and the style has no say in how those bands are filled.

So the style is dropped in two different ways, and each needs its own remedy. For Shape it is enough to pass the style on to Qt, because Qt already strokes those outlines. I move PenLine's table into a small helper, QtPenStyle, and let both PenLine and Shape call it. Values above 6 keep drawing solid, and the mapping stays in one place.

Shape has one trap, which is the cap. A QPen built from colour and width alone has a square cap, and a square cap lengthens each dash by half a pen width at both ends. A dot of one pen width would then be two wide with a gap of only one, which is not what PenLine draws with its flat cap. I therefore use Qt::FlatCap when the style is broken. A solid pen keeps Qt::SquareCap, which is the default it gets today, so solid outlines are stroked with the same pen as before.

For Rectangle the tempting shortcut is to send styled pens through Qt as well, with drawRect or four drawLine calls. I decide against it because the existing comment promises four bands that never overlap, so that XOR inverts each pixel once. With Qt lines I would have to work out which end pixels two sides share, and on a scaled device the frame would no longer cover the same band as the solid one. Keeping the bands and filling only parts of them preserves that promise by construction.

The new helper FrameBand does this. For a style without gaps it makes the same fillRect call on the same rectangle as now. Otherwise it walks along the band and fills the dashes, each a separate stretch of it. DashRuns gives the run lengths in pen widths: 4 and 2 for PS_DASH, 1 and 2 for PS_DOT, with the mixed styles built from the same lengths. These are Qt's own patterns for the matching styles, so a dotted box and a dotted line look alike.

The length unit is the band's thickness in device pixels, taken across the direction of the walk. This makes the pattern follow both the pen width and the DC's scale without a separate calculation. A two-pixel band with PS_DASH gets dashes of eight pixels and gaps of four. I considered keeping wide pens solid, but PenLine applies the style at any width, and an outline that disagrees with a line from the same pen is the very problem I am solving.

The phase needs some care too. If each band started its pattern at its own first pixel, the sides would begin one pen width below the corner, and a dot there would touch the corner dot. I count both directions from the frame's left and top edges instead, so the side bands simply cut into a pattern that starts at the corner. The pattern does not run on around the other corners, which I accept because opposite sides then match.

Take a rectangle from (0, 0) to (10, 10) with a PS_DOT pen of width 1 and no scaling. Today the top band fills x 0 to 9, and the whole frame covers 36 pixels. With the new code the top and bottom rows have dots at x 0, 3, 6 and 9, and the side bands, which span y 1 to 8, have dots at y 3 and 6. That makes 12 pixels, each painted once, so a second XOR drawing restores the background. With PS_DASH the top row instead fills x 0 to 3 and 6 to 9.

A very large rectangle is the case that could hurt. One fillRect per dash is cheap for a visible box, but coordinates far outside the device could mean millions of calls. FrameBand therefore intersects the band with the device bounds and skips whole periods before the first visible pixel. The skip is a multiple of the period, so the visible dashes land where an unclipped walk would put them. For a dashed one-pixel band that starts at x -100, the period is 6, the walk begins at -4, and the first visible dash starts at x 2.

Some smaller cases follow from the same code. An empty band leaves the helper before the walk, and the unit is at least 1, so the loop always advances. A rectangle thinner than its pen still becomes one top band, now broken by the style. Under R2_BLACK and R2_WHITE the colour in Rectangle and Shape still comes from the mix, and only the pattern is new.

Gap pixels in a rectangle's frame are left unpainted by FrameBand. PenLine likewise sets no background colour for its gaps, so I do not tie either to the DC's background mode here. For the shapes that Qt strokes, the brush may show through the gaps, since Qt decides how far the fill reaches under the outline. The status bar skin calls Rectangle and the menu skins call Ellipse; they probably select solid pens, but that still has to be checked, because a dashed pen there would now show.

A test should pin the exact pixels of the dotted 10 by 10 box and check that drawing it twice with R2_XORPEN restores the image. It should also compare a solid and a PS_INSIDEFRAME frame with the full 36 pixels, and cover a box that starts left of the device. For Ellipse, Polygon and RoundRect I would only check that a dotted outline paints fewer pixels than a solid one, because Qt chooses their edge pixels.

@@ -4,8 +4,8 @@
  * the SetROP2 mix mode into a composition mode: R2_NOP draws nothing, and R2_BLACK or R2_WHITE
  * forces a colour. One-pixel lines and rectangle frames are set as exact device pixels when the
  * transform allows, so XOR drawing touches each pixel once; ellipses, polygons and rounded
- * rectangles go through Shape and leave edge pixels to Qt. MoveTo and LineTo share the DC current
- * position.
+ * rectangles go through Shape and leave edge pixels to Qt. A dashed or dotted pen breaks lines and
+ * outlines alike. MoveTo and LineTo share the DC current position.
  */
 #include "DC.h"
 #include "DcPainter.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 using namespace dcimpl;
 
@@ -73,6 +74,55 @@
     return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
 }
 
+// The Qt style of a pen style. The index is clamped to 6, so style values above 6 draw solid.
+Qt::PenStyle QtPenStyle(UINT style) {
+    static const Qt::PenStyle styles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
+                                          Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
+    return styles[std::min<UINT>(style, 6)];
+}
+
+// The lengths of a style's dashes and gaps in turn, in pen widths and as Qt draws them; empty for a
+// style without gaps.
+std::vector<int> DashRuns(UINT style) {
+    switch (style) {
+    case PS_DASH: return {4, 2};
+    case PS_DOT: return {1, 2};
+    case PS_DASHDOT: return {4, 2, 1, 2};
+    case PS_DASHDOTDOT: return {4, 2, 1, 2, 1, 2};
+    default: return {};
+    }
+}
+
+// Fills one band of a rectangle's frame in the style of the DC's pen, along x when across is set and
+// along y otherwise. The pattern counts from the frame's left or top edge, so it starts at the corner.
+void FrameBand(Scope& s, HDC__* dc, const QRect& frame, const QRect& band, bool across, const QColor& color) {
+    const std::vector<int> runs = DashRuns(dc->state.pen->log.lopnStyle);
+    if (runs.empty()) {
+        s->fillRect(band, color);
+        return;
+    }
+    // Only the part on the device is walked, however long the band is.
+    const QRect shown = band & QRect(QPoint(0, 0), dc->DeviceSize());
+    if (shown.isEmpty())
+        return;
+    const int unit = std::max(1, across ? band.height() : band.width());
+    const int period = unit * std::accumulate(runs.begin(), runs.end(), 0);
+    const int start = across ? frame.left() : frame.top();
+    const int first = across ? shown.left() : shown.top(), last = across ? shown.right() : shown.bottom();
+    // Skipping whole periods keeps the dashes where a walk from the start would put them.
+    int at = start + (first - start) / period * period;
+    for (size_t i = 0; at <= last; i = (i + 1) % runs.size()) {
+        const int length = runs[i] * unit;
+        // Even runs are dashes, odd ones gaps.
+        if (i % 2 == 0 && at + length > first) {
+            const QRect dash = across ? QRect(at, band.top(), length, band.height())
+                                      : QRect(band.left(), at, band.width(), length);
+            s->fillRect(dash & shown, color);
+        }
+        at += length;
+    }
+}
+
 // The pixels of a one-pixel line from a to b, leaving out b.
 std::vector<QPoint> LinePixels(QPoint a, QPoint b) {
     // Integer error-term stepping producing max(dx, dy) points. Example a=(0,0), b=(3,1): err
@@ -151,12 +201,9 @@
         }
         return;
     }
-    // The index is clamped to 6, so style values above 6 draw solid.
-    static const Qt::PenStyle styles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
-                                          Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
     // Widths above zero are logical units and scale with the transform; zero or less stays one
     // device pixel.
-    QPen qpen(color, width <= 0 ? 0 : width, styles[std::min<UINT>(pen->log.lopnStyle, 6)], Qt::FlatCap);
+    QPen qpen(color, width <= 0 ? 0 : width, QtPenStyle(pen->log.lopnStyle), Qt::FlatCap);
     s.SetTransform(t);
     s->setPen(qpen);
     // Endpoints are limited to ±16,777,216 before Qt rasterises the line.
@@ -245,15 +292,16 @@
     // the pen becomes one top band.
     const int tw = std::min(w, r.height()), lw = std::min(w, r.width());
     s.SetMode(mix.mode);
-    s->fillRect(DeviceRect(dc, l, t, rr, t + tw), color);
+    const QRect frame = DeviceRect(dc, l, t, rr, b);
+    FrameBand(s, dc, frame, DeviceRect(dc, l, t, rr, t + tw), true, color);
     // The bottom band and the sides are drawn only when space is left between the top and bottom
     // bands. Height 3 with w 1 gives top row, bottom row and one-row sides.
     if (b - tw > t + tw)
-        s->fillRect(DeviceRect(dc, l, b - tw, rr, b), color);
+        FrameBand(s, dc, frame, DeviceRect(dc, l, b - tw, rr, b), true, color);
     if (b - tw > t + tw) {
-        s->fillRect(DeviceRect(dc, l, t + tw, l + lw, b - tw), color);
+        FrameBand(s, dc, frame, DeviceRect(dc, l, t + tw, l + lw, b - tw), false, color);
         if (rr - lw > l + lw)
-            s->fillRect(DeviceRect(dc, rr - lw, t + tw, rr, b - tw), color);
+            FrameBand(s, dc, frame, DeviceRect(dc, rr - lw, t + tw, rr, b - tw), false, color);
     }
     return TRUE;
 }
@@ -265,8 +313,9 @@
 template <class Draw> BOOL Shape(HDC__* dc, Draw draw) {
     // Sets up the painter shared by Ellipse, Polygon and RoundRect, then calls draw with it. The
     // brush comes from the DC (none when QtBrush fails, the fixed mix colour under R2_BLACK or
-    // R2_WHITE). The pen uses the DC colour, with widths up to 1 as Qt's cosmetic pen. The mix
-    // mode, DC transform and brush origin are applied too. It returns FALSE only when dc is null.
+    // R2_WHITE). The pen uses the DC pen's colour and style, with widths up to 1 as Qt's cosmetic
+    // pen. The mix mode, DC transform and brush origin are applied too. It returns FALSE only when
+    // dc is null.
     if (!dc)
         return FALSE;
     Scope s(dc);
@@ -282,9 +331,13 @@
     else if (mix.fixed)
         brush = QBrush(mix.color);
     QPen qpen(Qt::NoPen);
-    if (pen && pen->log.lopnStyle != PS_NULL)
+    if (pen && pen->log.lopnStyle != PS_NULL) {
+        // Flat caps keep dashes at their own length; square ones would eat into the gaps.
+        const Qt::PenStyle style = QtPenStyle(pen->log.lopnStyle);
         qpen = QPen(mix.fixed ? mix.color : ToQColor(pen->log.lopnColor),
-                    pen->log.lopnWidth.x <= 1 ? 0 : pen->log.lopnWidth.x);
+                    pen->log.lopnWidth.x <= 1 ? 0 : pen->log.lopnWidth.x, style,
+                    style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap);
+    }
     s.SetMode(mix.mode);
     s.SetTransform(dc->Transform());
     s->setPen(qpen);
